The rectangle forms of ClientToScreen and ScreenToClient reinterpret a RECT's memory as an array of two POINTs. That relies on struct layout and sidesteps type checking. Convert the corners through properly typed points instead, with the same resulting coordinates for callers.

Both rectangle overloads pass lpRect to MapWindowPoints through reinterpret_cast<LPPOINT>, with a count of 2. This works because RECT holds left, top, right, bottom as four LONGs and POINT holds x, y as two, so the memory happens to line up. But no POINT objects exist at that address, so accessing the RECT as POINTs breaks C++'s aliasing rules. The cast also silences the compiler if either type ever changes, and only the first overload has a comment explaining the trick.

I want real POINT values: build an array of two corners from the named edges, map it, and write the results back to the same edges. Since the two overloads differ only in which window is the source and which is the target, one file-local function taking both handles keeps the copying in one place. Calling the POINT overload once per corner would also avoid the cast, but it would replace one mapping with two separate calls. Keeping MapWindowPoints with both corners preserves the present single call, including null as the screen.

Take a window whose client origin is at screen position (100, 50). ClientToScreen on a rectangle with edges 10, 20, 110, 70 gives 110, 70, 210, 120 today. With typed corners, (10, 20) becomes (110, 70) and (110, 70) becomes (210, 120), so the edges come out the same. ScreenToClient on that result returns 10, 20, 110, 70 both ways.

If MapWindowPoints fails and leaves its points alone, the write-back stores the original edges, so the rectangle is unchanged. A null lpRect would now be dereferenced here rather than handed to MapWindowPoints; these calls need a rectangle to fill, so I accept that, though it is still worth checking that no caller passes null. The signatures stay as they are. A test should pin the round trip above on a window away from the screen origin, with four distinct edges so that a swapped coordinate shows up.

@@ -34,16 +34,27 @@
 
 void CWnd::ClientToScreen(LPPOINT lpPoint) const { ::ClientToScreen(m_hWnd, lpPoint); }
 
-// A RECT is laid out as two POINTs, so both corners are mapped in one call; the null target stands
-// for the screen.
+namespace {
+// Maps both corners of a rectangle in one call, from the client coordinates of one window to those
+// of another; a null window stands for the screen.
+void MapRectCorners(HWND hWndFrom, HWND hWndTo, LPRECT lpRect) {
+    POINT corners[2] = {{lpRect->left, lpRect->top}, {lpRect->right, lpRect->bottom}};
+    ::MapWindowPoints(hWndFrom, hWndTo, corners, 2);
+    lpRect->left = corners[0].x;
+    lpRect->top = corners[0].y;
+    lpRect->right = corners[1].x;
+    lpRect->bottom = corners[1].y;
+}
+}  // namespace
+
 void CWnd::ClientToScreen(LPRECT lpRect) const {
-    ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<LPPOINT>(lpRect), 2);
+    MapRectCorners(m_hWnd, nullptr, lpRect);
 }
 
 void CWnd::ScreenToClient(LPPOINT lpPoint) const { ::ScreenToClient(m_hWnd, lpPoint); }
 
 void CWnd::ScreenToClient(LPRECT lpRect) const {
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(lpRect), 2);
+    MapRectCorners(nullptr, m_hWnd, lpRect);
 }
 
 void CWnd::Invalidate(BOOL bErase) { ::InvalidateRect(m_hWnd, nullptr, bErase); }
